The code that builds the window's menu bar also turns each menu entry into a separator or an action, several levels deep inside the handler that fetches the current entries. That makes both jobs hard to read. Separate the translation of entries into menu items from the bar's own bookkeeping. Captions, greying, order and the handling of a chosen command must stay as they are.

The handler that fills a menu does two unrelated jobs. It first asks `barEntries_` for the current entries and gives up if there is no such function or if index `i` is past the end. It then walks `now[i].entries` and decides, per entry, what Qt item to create. The second job is a loop holding an if/else chain, which in turn holds another lambda connected to `QAction::triggered`, all inside a lambda that itself sits in a loop. The bar's bookkeeping is short, but the item construction buries it.

The inner loop needs very little from the window: the menu, the list of entries, and somewhere to send the chosen command. I therefore move it into a free function, `AddEntries`, in the unnamed namespace, and pass it exactly those three things. A private member would also work, but it would need a declaration in the class for something that uses no window state. I also considered storing the command in each action and listening once to the menu's own signal. That changes how a choice travels through Qt, which is more than a tidy-up should do.

The callback needs some care. The present slot reads `barChosen_` when the action is triggered and does nothing if it is empty. If I passed `barChosen_` itself, each action would keep a copy from the moment the menu was filled, and an empty function would throw when called. So the window passes a small lambda that captures `this` and performs the same check at the same moment. `AddEntries` copies that lambda into each connection, because the reference it receives does not outlive the call. The receiver of the connection becomes the menu instead of the window. The menu owns the actions it creates through `addAction`, so the connection still lasts as long as the action does.

Take a menu with a disabled command 7 captioned "Undo", a separator, and an enabled command 9 captioned "Cut". The present loop creates a greyed action, a separator and a live action, and triggering "Cut" calls `barChosen_(9)`. `AddEntries` creates the same three items in the same order, and triggering "Cut" passes 9 to the lambda, which calls `barChosen_(9)`. An entry of kind `Submenu` inside a menu matches neither branch today and adds nothing; I keep that, since nested menus would be a new feature. The comment about keys being shown but not bound moves with the `addAction` call it explains.

No caller has to change, because `SetMenuBar` keeps its signature and the early returns before the loop stay where they are. A test should open a menu with a separator, a greyed command and an enabled one, then check the items' order, text and enabled state, and check that triggering the enabled action delivers its command number once. It is also worth replacing the chosen function with an empty one after a menu is filled, and checking that triggering an action already in it is harmless.

@@ -72,6 +72,22 @@
     QWidget& widget_;
 };
 
+// Appends the entries to a menu; `chosen` is handed the command of an entry
+// when the user picks it.
+void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries, const std::function<void(int)>& chosen) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            menu.addSeparator();
+        } else if (entry.kind == MenuEntry::Kind::Command) {
+            // The key after the tab is shown, not bound: the editor's
+            // key tables take the keys themselves.
+            QAction* action = menu.addAction(QString::fromStdString(entry.caption));
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, &menu, [chosen, id = entry.command] { chosen(id); });
+        }
+    }
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(const std::string& title) {
@@ -125,19 +141,9 @@
             if (!barEntries_) return;
             const std::vector<MenuEntry> now = barEntries_();
             if (i >= now.size()) return;
-            for (const MenuEntry& entry : now[i].entries) {
-                if (entry.kind == MenuEntry::Kind::Separator) {
-                    menu->addSeparator();
-                } else if (entry.kind == MenuEntry::Kind::Command) {
-                    // The key after the tab is shown, not bound: the editor's
-                    // key tables take the keys themselves.
-                    QAction* action = menu->addAction(QString::fromStdString(entry.caption));
-                    action->setEnabled(entry.enabled);
-                    connect(action, &QAction::triggered, this, [this, id = entry.command] {
-                        if (barChosen_) barChosen_(id);
-                    });
-                }
-            }
+            AddEntries(*menu, now[i].entries, [this](int command) {
+                if (barChosen_) barChosen_(command);
+            });
         });
     }
     bar_->setVisible(!menus.empty());
